GlImage: let integer textures exchange pixels with floating-point images

An integer texture refuses float, half-float and double images: update logs an error and returns false, and so does download into such an image. The header promises that other element types are converted, so label or index data computed in floating point needs a hand-made integer copy first.

Uploads into integer textures should convert these values: rounded to the nearest integer, clamped to the 32-bit range of the texture's signedness, with NaN stored as 0. Downloads should deliver the integers as floating-point values. A double must keep its full integer precision both ways.

The gap sits where an integer texture meets a CPU buffer of floating-point values. For that pair, transferFor takes the branch for transfers that are not direct: it sets GL_FLOAT and viaFloat and switches the format back to the plain one. The comment says outright that this only marks a combination that upload and download refuse. Both then test viaFloat together with isIntegerFormat, log an error and return false. The header says that update converts other element types and that download converts to the target's element type, so the refusal is narrower than what callers are told.

GL itself gives a good reason not to send the floats directly, because it does not accept floating-point pixel data for an integer texture. The conversion therefore has to happen on the CPU, and the buffer in between has to hold integers. I use 32-bit integers of the texture's own signedness: GL_UNSIGNED_INT for unsigned formats and GL_INT for the others. The default integer textures are the 32-bit ones for Int and UInt, so such a buffer holds every value they can store.

In transferFor, the pair gets one of those two types, and the line that swaps in the plain format goes away, so the integer format chosen earlier stays in place. I leave viaFloat false here, because the header defines that flag as values passing through floats on the CPU, and these values do not. Upload and download then recognise the pair by asking whether the texture format is an integer one and the CPU type is not, before they look at viaFloat. Otherwise the direct transfer would hand raw float bytes to GL as if they were integers.

fromFloat already does the rounding, the clamping and the NaN check, so I reuse it instead of writing a second set of rules. Its parameter is a float, though, and that is too narrow for a Double image. The double 16777217.0 would become 16777216 before any rounding took place, although a 32-bit integer texture holds it exactly. Taking a double fixes this. The existing float callers see no difference, since every float converts to double exactly and the function already widened the value to double before rounding.

Take a Float image holding -3.7 and an R32I texture. Today transferFor answers GL_FLOAT with viaFloat set, upload logs "Cannot upload non-integer values into an integer texture", and the texel keeps its former content. With the new path, -3.7 rounds to -4 and is sent as GL_INT. With an R32UI texture the same value rounds to -4 and is then clamped to 0, because the unsigned range starts there. A NaN becomes 0 in both.

In the other direction, suppose an R32I texel holds 16777217. Downloading it into a Double image is refused today. Afterwards it gives 16777217.0, because a double represents every 32-bit integer. Downloading it into a Float image gives 16777216, which is the limit of the target type and not of the transfer. The existing upload into float textures carries the same limit and says so in its comment.

The integer download reads the whole texture into its own buffer first and converts only after that read succeeds. A failed transfer therefore leaves the target's pixels as they were, which is the guarantee the float path already gives. The progress argument goes through to the texture's download unchanged, so a deep texture still reports a step per slice. Half-float images need no separate handling, since their CPU buffer holds 32-bit floats and typeSwitch serves them with the float instance.

I considered folding the existing float conversion and the new integer one into a single pair of helpers. That would rewrite two loops that work today, in order to add a case beside them. I keep the float loops as they stand and give the integer buffer two small templates, one per direction, instantiated for std::int32_t and std::uint32_t. That way the float textures keep their present results.

Callers that pass integer images to integer textures still take the direct path, and filters that create GL_R32F textures never meet the new branch. What does change is that an update or download that used to fail with an error now succeeds, and the constructor that fills a texture probably gains the same through upload. An explicit integer format narrower than 32 bits still leaves the last narrowing to GL, as direct integer transfers already do, and that behaviour has to be checked against the driver.

A test should upload -3.7, 2.2 and NaN from a Float image into an Int texture and read back -4, 2 and 0. It should send -3.7 and 5e9 into a UInt texture and expect 0 and 4294967295. A Double image with 16777217 should survive a round trip, which pins down the wider parameter. Two or more channels are worth covering as well, since the integer format depends on the channel count.

@@ -2,7 +2,8 @@
  * Keeps an image as a GL texture and moves its pixels to and from CPU memory. The constructor
  * settles on a format and creates the texture; upload and download then both ask transferFor how
  * GL should treat the CPU side. Where GL would alter the values or lacks the type, a temporary
- * float buffer sits in between. Integer textures exchange data with integer element types only.
+ * float buffer sits in between. Between an integer texture and floating-point CPU data, the
+ * temporary buffer holds 32-bit integers instead.
  * The size checks sit in update, download and swapTexID, because the private upload makes none.
  */
 #include "sdk/gl/GlImage.h"
@@ -37,7 +38,7 @@
 
 		/// Stores `value` as T, rounding and clamping for integer types.
 		template <typename T>
-		T fromFloat(float value)
+		T fromFloat(double value)
 		{
 			if constexpr (std::is_integral_v<T>)
 			{
@@ -47,12 +48,40 @@
 					return T(0);
 				// Works in double because float cannot hold the 32-bit maxima exactly. For
 				// uint8_t, 300.2 becomes 300 and then 255, while -3.7 becomes -4 and then 0.
-				const double rounded = std::nearbyint(static_cast<double>(value));
+				const double rounded = std::nearbyint(value);
 				return static_cast<T>(std::clamp(rounded, static_cast<double>(std::numeric_limits<T>::lowest()),
 												 static_cast<double>(std::numeric_limits<T>::max())));
 			}
 			else
 				return static_cast<T>(value);
+		}
+
+		/// Fills an integer texture from `data`, rounded and clamped to the 32-bit integer type T.
+		template <typename T>
+		void uploadIntegers(GL::Texture& texture, unsigned int format, const ImageDescriptor& source, const void* data)
+		{
+			std::vector<T> values(source.elementCount());
+			Utils::typeSwitch(source.pixelType, [&]<typename E>() {
+				const E* in = static_cast<const E*>(data);
+				std::transform(in, in + values.size(), values.begin(),
+							   [](E v) { return fromFloat<T>(static_cast<double>(v)); });
+			});
+			texture.upload(format, GL::pixelType<T>(), values.data());
+		}
+
+		/// Reads an integer texture as the 32-bit integer type T and stores the values in the
+		/// floating-point image `target`, which stays untouched when the read fails.
+		template <typename T>
+		bool downloadIntegers(const GL::Texture& texture, unsigned int format, MemImage& target, Progress* progress)
+		{
+			std::vector<T> values(target.elementCount());
+			if (!texture.download(format, GL::pixelType<T>(), values.data(), values.size() * sizeof(T), progress))
+				return false;
+			Utils::typeSwitch(target.type(), [&]<typename E>() {
+				E* out = static_cast<E*>(target.pointer());
+				std::transform(values.begin(), values.end(), out, [](T v) { return static_cast<E>(v); });
+			});
+			return true;
 		}
 	}
 
@@ -126,7 +155,7 @@
 
 	// The texture decides between integer and plain formats, while `type` describes the CPU
 	// buffer. The switch picks the GL type for a direct transfer; the check after it may replace
-	// that with floats.
+	// that with floats, or with 32-bit integers for an integer texture.
 	GlImage::Transfer GlImage::transferFor(PixelType type) const
 	{
 		const bool integer = GL::InternalFormat::isIntegerFormat(m_texture.internalFormat());
@@ -150,14 +179,14 @@
 									: (type == PixelType::UByte || type == PixelType::UShort ||
 									   type == PixelType::Float || type == PixelType::HFloat);
 		// For example, a Short of -5 sent as GL_SHORT would reach a float texture as about
-		// -0.00015; sent as a float it stays -5. With an integer texture this branch marks a
-		// combination that upload and download refuse.
-		if (!direct)
+		// -0.00015; sent as a float it stays -5. An integer texture accepts no float data, so
+		// there the values pass through 32-bit integers of the texture's signedness.
+		if (!direct && integer)
+			t.type = GL::InternalFormat::isUnsignedIntegerFormat(m_texture.internalFormat()) ? GL_UNSIGNED_INT : GL_INT;
+		else if (!direct)
 		{
 			t.type = GL_FLOAT;
 			t.viaFloat = true;
-			if (integer)
-				t.format = channelFormat(channels(), false);
 		}
 		return t;
 	}
@@ -169,12 +198,15 @@
 		if (!isValid() || !data)
 			return false;
 		const Transfer t = transferFor(source.pixelType);
-		if (t.viaFloat && GL::InternalFormat::isIntegerFormat(m_texture.internalFormat()))
-		{
-			QV_LOG(Log::Error, glImageCategory, "Cannot upload non-integer values into an integer texture");
-			return false;
-		}
-		if (!t.viaFloat)
+		if (!Utils::isIntegralPixelType(source.pixelType) &&
+			GL::InternalFormat::isIntegerFormat(m_texture.internalFormat()))
+		{
+			if (t.type == GL_UNSIGNED_INT)
+				uploadIntegers<std::uint32_t>(m_texture, t.format, source, data);
+			else
+				uploadIntegers<std::int32_t>(m_texture, t.format, source, data);
+		}
+		else if (!t.viaFloat)
 			m_texture.upload(t.format, t.type, data);
 		else
 		{
@@ -216,13 +248,12 @@
 		// The target's element type picks the transfer, so it may differ from the type in this
 		// image's descriptor.
 		const Transfer t = transferFor(target.type());
+		if (!Utils::isIntegralPixelType(target.type()) &&
+			GL::InternalFormat::isIntegerFormat(m_texture.internalFormat()))
+			return t.type == GL_UNSIGNED_INT ? downloadIntegers<std::uint32_t>(m_texture, t.format, target, progress)
+											 : downloadIntegers<std::int32_t>(m_texture, t.format, target, progress);
 		if (!t.viaFloat)
 			return m_texture.download(t.format, t.type, target.pointer(), target.byteSize(), progress);
-		if (GL::InternalFormat::isIntegerFormat(m_texture.internalFormat()))
-		{
-			QV_LOG(Log::Error, glImageCategory, "Cannot download an integer texture into a non-integer image");
-			return false;
-		}
 		std::vector<float> values(target.descriptor().elementCount());
 		if (!m_texture.download(t.format, t.type, values.data(), values.size() * sizeof(float), progress))
 			return false;
